The "Modifications FQE" calculation gets slower with each receipt in the period. It queries the database once for each receipt never changed and three times for each receipt with a history, so a long period on a remote server means a great many small round trips. The number of queries should stay the same however many receipts the period holds. Account amounts, changes and amounts at validation must come out as they do now. So must the detail lines: grouped by receipt, earlier versions before the last one. Receipts should be listed in id order.

`CalculerComptes` works in two passes, and both have the same shape. Each first collects receipt ids into a `QList<int>`, then loops over them and runs further statements for each id. In the first pass the loop calls `ajouterLignes(id)`, which executes one select on `ventilation` with the id bound. In the second pass each id costs that same select plus two executions of `kSelectModif`, one for types 0 and 2 and one for type 1.

The cost is easy to work out. With 300 receipts never changed and 20 with a history, the first pass executes 1 + 300 statements and the second 1 + 20 × 3, which makes 362 besides the reading of the accounts. Even if each statement is prepared only once, every execution is still an exchange with the server. On a local file this probably goes unnoticed, but over a network the latency multiplies.

Nothing in the calculation needs the loop. The ids are never used for anything except being bound back into the next statement, so the database can do that join itself. I therefore want three statements after the accounts are read: the current lines of unchanged receipts, the current lines of receipts with a history, and the saved versions of the latter. The example above then takes 3 executions instead of 362, and a period ten times longer still takes 3.

For the first pass, a plain join is enough. `finances` is joined to `ventilation`, and the left join to `h_finance` stays with its "hf.id is null" test. A receipt that passes this test has no matching history row, so the left join cannot multiply its lines. The old `distinct` on `f.id` is no longer needed, provided that `id` is the key of `finances`, which it almost certainly is. Putting `distinct` on the lines instead would be wrong, because two lines with the same amount and account would collapse into one.

The second pass does need `distinct`, because a receipt has one `h_finance` row per version and several of them can satisfy the period. I keep the selection of ids as it is and move it into `requeteRecusModifies`, whose text then serves as a derived table named `choix`. Both statements of the second pass join it, so they work from the same definition of the chosen receipts. The alternative of pasting the ids into an "in (...)" list would keep one more round trip and produce a text that grows with the period, so I reject it.

Aliases need care here. `kSelectModif` already uses `hf`, and the selection of receipts uses `hf` too. A derived table has its own scope, but I prefer not to depend on how the server treats the same alias inside and outside, so the inner one becomes `hr`. The period function takes the field name as its argument, so it simply receives `hr.DATE_MODIF`. Both the period and the sheet filter still apply to the same history row, as they do today.

There are two distinct sheet filters in the second pass, and they must not be merged. The one choosing receipts accepts either the receipt's current sheet or the sheet of a saved version. The one on the versions, built with `FiltreFQE` on `hf.num_fqe`, looks only at the version's own sheet. For a receipt moved from sheet 7 to sheet 8, asking for 7 chooses the receipt, but only its versions saved on 7 count in the delta. Both filters keep their present place and meaning.

The history is the delicate part, since two ordered reads become one. Today the lines of types 0 and 2 come first, by type and then date, followed by the type 1 lines by descending `id_modif`. `kOrdreModif` reproduces this within each receipt. It sorts by `hf.id`, then puts type 1 last, then uses either the negated version number or the type as the next key, and finally the date. The lines of one version share a single `h_finance` row, so the date does not disturb the type 1 order.

Today's loop breaks off as soon as `id_modif` changes, which works because the statement covers a single receipt. With all receipts in one cursor, a `break` would lose every receipt after the first, so it has to become a `continue`. The number of the last version must also be fixed again whenever the receipt changes. I hold the current receipt in a `std::optional<int>`, which is empty at the start and so cannot be confused with a real id.

Take a receipt of 100 changed to 90 and then to 80, with a type 0 line of 100 and type 1 versions numbered 1 and 2. The present lines add 80 to `montant`, subtract 100 from the delta, read version 2 and add 80, then stop at version 1. The new lines read the same rows in the same order, take 2 as the last version and skip version 1. Both give 80 today, a delta of -20 and 100 at validation, with two detail lines of -100 and 80.

Now suppose that receipt has id 12 and is followed by receipt 15, whose only type 1 version is number 1, with an amount of 40. Version 1 of receipt 12 is skipped, because 2 is its last. When the type 1 line of receipt 15 arrives, `recu` still holds 12, so `derniere` is reset to 1 and the 40 is counted. Without that reset it would be compared with 2 and silently dropped, so this is the case a test most needs to pin down.

I considered letting the server total the amounts with `sum` and `group by`. That would return fewer rows, but the type of an aggregate can be wider than that of the column, and I would have to check that it still arrives as `Money`. Reading the lines and adding them in C++ keeps the arithmetic exactly as it is. It also leaves the treatment of null accounts, and of accounts missing from `rang`, in the same loop.

One ordering detail becomes firmer. The present selection of ids has no "order by", so the order of receipts in `modifications` depends on how the server carries out the `distinct`. It probably sorts by id already, but now the statement says so. One cost goes the other way: older type 1 versions are fetched and skipped, whereas today the read stops at the first of them. Histories are probably short, so a few extra rows matter less than two executions per receipt.

Tests should compare totals and detail lines for a period that mixes receipts never changed, changed several times and deleted, including two consecutive receipts whose last version numbers differ. A version with two lines should contribute both. A receipt with several versions in the period should have its current lines counted once, which checks the `distinct` in the derived table. Since `Attachment` exposes `statementCount()`, a further test could check that the count does not grow when receipts are added to the period.

@@ -15,6 +15,7 @@
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 #include <QtCore/QHash>
+#include <optional>
 
 namespace {
 QString orderBy(const QString& champs) { return champs.isEmpty() ? QString() : S(" ORDER BY ") + champs; }
@@ -27,12 +28,19 @@
 // A null amount counts as zero, so sums need no test of their own.
 Money money(const QVariant& v) { return v.isNull() ? Money() : v.value<Money>(); }
 
-// The lines of one receipt's versions (its id bound, then their condition).
+// The lines of the receipts' versions. The text stops before its "where", so that a choice of
+// receipts can be joined before the conditions are written.
 const char* kSelectModif =
     " select  hv.compte, hf.type_modif, hf.id as hfid, hf.id_modif, hf.montant as hfmontant, hv.montant as hvmontant,  "
     "hf.date_modif, hiv.nom, hiv.prenom, hiv.badge, hv.service_ventile SERVICE, hf.num_FQE   from  h_ventilation hv  "
     "join H_FINANCE hf on  hv.H_FINANCE = hf.id and hv.H_FINANCE_MODIF = hf.ID_MODIF  inner join h_individu hiv on "
-    "hiv.id = hv.h_individu  where hf.id = ?";
+    "hiv.id = hv.h_individu ";
+
+// Receipt by receipt: the versions of types 0 and 2 by type and date, then those of type 1, the
+// newest first.
+const char* kOrdreModif =
+    " order by hf.id, case when hf.type_modif = 1 then 1 else 0 end, "
+    "case when hf.type_modif = 1 then -hf.id_modif else hf.type_modif end, hf.date_modif";
 
 // Reads by position, so the order here must follow the select list of kSelectModif: 0 is the
 // account, 11 the sheet number. The account and sheet number stay variants, so that null remains
@@ -54,6 +62,24 @@
   l.numFqe = s.value(11);
   return l;
 }
+
+// The ids of the receipts with a history that the calculation concerns, each once although a
+// receipt has a row per version. The text is used as a derived table beside kSelectModif, so it
+// keeps to aliases that the latter does not use.
+QString requeteRecusModifies(const Historiques::Periode& periode, int numero, bool validationActive) {
+  QString filtre;
+  // A receipt qualifies through its current sheet or through the sheet of a saved version, so one
+  // moved between sheets is found from either.
+  if (numero > 0)
+    filtre = S(" and (f.num_fqe = ") + QString::number(numero) + S(" or hr.NUM_FQE = ") + QString::number(numero) + S(")");
+  else if (validationActive)
+    filtre = S(" and (f.num_fqe is not null or hr.NUM_FQE is not null)");
+  // Starting from h_finance with a left join still finds receipts that are gone from finances. The
+  // parentheses keep the sheet filter applied to both dates, and periode must return a non-blank
+  // condition because it stands on each side of the "or".
+  return S("select distinct hr.id from h_finance hr left join finances f on hr.id = f.id where (") +
+         periode(S("f.DATE_ENCAISSEMENT")) + S(" or ") + periode(S("hr.DATE_MODIF")) + S(")") + filtre;
+}
 }  // namespace
 
 namespace Historiques {
@@ -72,6 +98,8 @@
 // A receipt of 100 changed to 90 and then 80 has montant 80 and delta -100 + 80 = -20, hence 100
 // before; the 90 in between is never used. A deleted receipt of 100 has montant 0 and delta -100,
 // hence also 100 before.
+// Four statements do it all, however many receipts there are: the accounts, the current lines of
+// the receipts never changed, those of the receipts with a history, and the saved versions.
 ModificationsFQE CalculerComptes(Attachment& att, const Periode& periode, int numero, bool validationActive) {
   ModificationsFQE r;
   Transaction tr(att, Isolation::ReadOnly);
@@ -90,12 +118,13 @@
                                  s.value(4).toInt(), {}, {}, {}});
     }
   }
-  // The current lines of a receipt, added to their accounts (a line without
-  // an account listed adds to none).
-  const auto ajouterLignes = [&](int finance) {
+  // The current lines of the receipts chosen, added to their accounts (a line without an account
+  // listed adds to none). `tables` follows "from" and must name ventilation v; `conditions` has
+  // its leading " and ", or is empty.
+  const auto ajouterLignes = [&](const QString& tables, const QString& conditions) {
     // A null SUPPRESSION counts as 0, so such lines are still summed.
-    Statement s(tr, S("select v.montant, v.compte from ventilation v where v.encaissement = ? and coalesce(v.SUPPRESSION, 0) = 0"));
-    s.setParam(0, finance);
+    Statement s(tr, S("select v.montant, v.compte from ") + tables + S(" where coalesce(v.SUPPRESSION, 0) = 0") +
+                        conditions);
     s.open();
     while (s.next()) {
       // A null id would convert to 0 and be looked up as a real account.
@@ -112,65 +141,40 @@
     return it == rang.constEnd() ? nullptr : &r.comptes[*it];
   };
 
-  // Receipts never changed.
-  {
-    // The left join with "hf.id is null" keeps just the receipts without any saved version. The
-    // second pass starts from h_finance, so no receipt is summed by both.
-    Statement s(tr, S("select distinct f.id   from finances f  left join h_finance hf on hf.id = f.id  where hf.id is "
-                      "null ") +
-                        avecAnd(periode(S("f.DATE_ENCAISSEMENT"))) + FiltreFQE(S("f.num_fqe"), numero, validationActive));
-    s.open();
-    QList<int> ids;
-    while (s.next()) ids << s.value(0).toInt();
-    for (int id : ids) ajouterLignes(id);
-  }
+  // Receipts never changed. The left join with "hf.id is null" keeps just the receipts without any
+  // saved version, so it cannot repeat a line either. The second pass starts from h_finance, so no
+  // receipt is summed by both.
+  ajouterLignes(S("finances f join ventilation v on v.encaissement = f.id left join h_finance hf on hf.id = f.id"),
+                S(" and hf.id is null") + avecAnd(periode(S("f.DATE_ENCAISSEMENT"))) +
+                    FiltreFQE(S("f.num_fqe"), numero, validationActive));
   // Receipts with a history: today's lines, the earlier versions taken off,
   // the last version added.
-  QString filtre;
-  // A receipt qualifies through its current sheet or through the sheet of a saved version, so one
-  // moved between sheets is found from either.
-  if (numero > 0)
-    filtre = S(" and (f.num_fqe = ") + QString::number(numero) + S(" or hf.NUM_FQE = ") + QString::number(numero) + S(")");
-  else if (validationActive)
-    filtre = S(" and (f.num_fqe is not null or hf.NUM_FQE is not null)  ");
-  // Starting from h_finance with a left join still finds receipts that are gone from finances. The
-  // parentheses keep the sheet filter applied to both dates, and periode must return a non-blank
-  // condition because it stands on each side of the "or".
-  Statement s(tr, S("select distinct hf.id   from h_finance hf  left join finances f   on hf.id = f.id  where   (") +
-                      periode(S("f.DATE_ENCAISSEMENT")) + S(" or ") + periode(S("hf.DATE_MODIF")) + S(")") + filtre);
-  s.open();
-  QList<int> ids;
-  while (s.next()) ids << s.value(0).toInt();
-  // Here the filter is on the version's own sheet, as kSelectModif does not join finances.
-  const QString filtreHF = FiltreFQE(S("hf.num_fqe"), numero, validationActive);
-  for (int id : ids) {
-    ajouterLignes(id);
-    {
-      Statement h(tr, S(kSelectModif) + S(" and type_modif in (0,2) ") + filtreHF +
-                          S(" order by  type_modif, date_modif"));
-      h.setParam(0, id);
-      h.open();
-      while (h.next()) {
-        LigneModif l = ligne(h);
+  const QString recus = S("(") + requeteRecusModifies(periode, numero, validationActive) + S(") choix");
+  ajouterLignes(recus + S(" join ventilation v on v.encaissement = choix.id"), QString());
+  {
+    // Here the filter is on the version's own sheet, whatever sheet the receipt was chosen by.
+    Statement h(tr, S(kSelectModif) + S("join ") + recus + S(" on choix.id = hf.id where hf.type_modif in (0,1,2)") +
+                        FiltreFQE(S("hf.num_fqe"), numero, validationActive) + S(kOrdreModif));
+    h.open();
+    std::optional<int> recu;  // the receipt that derniere belongs to
+    int derniere = 0;
+    while (h.next()) {
+      LigneModif l = ligne(h);
+      if (l.typeModif == 1) {
+        // A receipt's first row of type 1 fixes its last version's number. A version can have
+        // several lines: with rows 3, 3, 2 both lines of version 3 are added and 2 is skipped.
+        if (recu != l.hfid) {
+          recu = l.hfid;
+          derniere = l.idModif;
+        }
+        if (l.idModif != derniere) continue;
+        if (CompteFQE* c = compte(l.compte)) c->deltaMontant += l.hvmontant;
+      } else {
         // Subtract first, then flip the sign for the detail list; the other way round the amount
         // would be added to the delta.
         if (CompteFQE* c = compte(l.compte)) c->deltaMontant -= l.hvmontant;
         l.hvmontant = -l.hvmontant;
-        r.modifications.append(l);
       }
-    }
-    // Newest version first, so the loop can stop as soon as id_modif changes.
-    Statement h(tr, S(kSelectModif) + S(" and type_modif = 1 ") + filtreHF + S(" order by  id_modif desc"));
-    h.setParam(0, id);
-    h.open();
-    int derniere = -1;
-    while (h.next()) {
-      const LigneModif l = ligne(h);
-      // The first row fixes the last version's number. A version can have several lines: with rows
-      // 3, 3, 2 both lines of version 3 are added and the loop ends at 2.
-      if (derniere < 0) derniere = l.idModif;
-      if (l.idModif != derniere) break;
-      if (CompteFQE* c = compte(l.compte)) c->deltaMontant += l.hvmontant;
       r.modifications.append(l);
     }
   }
